PlayTones can leave its temporary WAV file in the temp folder for good. This happens when the program quits or dies while the player is still running, because nothing then removes the file and no later run looks for it. When no waiting thread can be created, an exception escapes and the file stays as well. A tune's file should go once it has served, and forgotten ones over an hour old should be cleared the next time tones are played. If the waiting thread cannot be created, PlayTones and PlayFile should return false and start no player.

PlayTones creates a file named varnoTone plus six characters plus .wav, writes the image into it and hands it to Spawn with a callback that unlinks it. Spawn starts the player and then leaves a detached thread that waits in waitpid and runs the callback. The removal therefore depends entirely on that thread living until the player ends.

A detached thread ends with its process. If the program plays a short tune and quits at once, the player goes on as a separate process and finishes normally, but the callback never runs. The file then stays in the temp folder, and since every call gets a fresh name from mkstemps, each such exit adds one more. Nothing in these functions ever looks for the earlier ones.

There is a second way to lose the file. The std::thread constructor throws std::system_error when the system has no thread to give, and in Spawn it runs after posix_spawnp has already succeeded. The exception then leaves PlayTones before either unlink can happen, the player runs with nobody to reap it, and a caller that expects a bool gets an exception. PlayFile goes through the same Spawn, so it has the same problem apart from the file.

A third and smaller one is the order inside PlayTones. The file is created first and ToneWav is called afterwards, so a failed allocation for a long tune leaves an empty file and an open descriptor behind. Building the image before the file exists removes that case without any handling of its own.

For the ordinary paths I want ownership instead of a callback. A small class, ToneFile, creates and writes the file in its constructor and unlinks it in its destructor. PlayTones holds it in a unique_ptr and moves it into Spawn, which moves it on into the waiting thread. Whoever holds it last removes the file, so the separate unlink for a short write or a failed start is no longer needed in PlayTones. PlayFile still passes nullptr, which now simply means that there is nothing to remove and that the caller's own file is left alone.

For the thread failure I turn the order round: the thread is created first and calls posix_spawnp itself, then reports the result through a promise. If the constructor throws, no player exists yet, so Spawn can catch std::system_error and return false honestly. Keeping the present order and catching the exception afterwards would leave a running player that somebody must still wait for, and waiting in the caller would block it for the length of the sound.

Because Spawn blocks on the future until the start has been decided, the argv vector and the strings behind it can stay in the caller's frame. The thread uses the raw argv pointer only before it calls set_value, and the caller cannot return earlier than that. The wait covers only the start of the player, not its run, so callers such as the job queue dialogs still get their answer while the sound is playing.

One detail of the failure path needs care. When posix_spawnp fails, the thread resets the file before it sets false. If it reported first, PlayTones could return false while the file was still there for a moment, whereas today the unlink is finished before the return. A check that looks into the temp folder straight after a failed call would then fail now and then.

None of this helps when the process itself goes away, since no destructor of a detached thread runs then. I considered removing pending files at exit, but that does nothing for a crash or a kill, and it could delete the file before a player that has just been started has opened it, so a closing beep would be lost. A sweep at the next PlayTones covers every kind of ending, and it also clears files that earlier runs left, because the naming pattern stays the same.

The sweep has to be narrow, since the temp folder is shared. It takes only regular files, judged without following symbolic links, whose name has exactly the prefix, six characters and the suffix, and whose last write is more than an hour ago. An hour leaves far more time than a player needs to open its file. If a tune really runs longer, the player most likely still has the file open, and on Linux unlinking an open file does not disturb the reader. The later unlink by ToneFile then finds nothing and does no harm.

Errors in the sweep are deliberately ignored. Another user's file may refuse removal, or another program may remove a file between the listing and the check, and neither is a reason to keep the station silent. If temp_directory_path fails, the folder is an empty path: the directory iterator then reports an error and nothing is swept, while the new file gets a relative name just as it does today.

Take a program that calls PlayTones({{1000, 2000}}) and exits after half a second. Under the present lines a file such as varnoToneAb12Cd.wav remains, and playing tones again the next day leaves it untouched. Under the new lines the file also survives that exit, but the next day's call finds a name of the right shape with a write time well over an hour old and removes it before it creates its own. A file written ten minutes ago, or one called varnoTone.wav, is left in place.

As a second example, let VARNO_SOUND_PLAYER name a program that does not exist. Today posix_spawnp returns an error, Spawn returns false and PlayTones unlinks the file. In the new code the thread gets the same error, drops the ToneFile and sets false, so PlayTones returns false with the file already gone. When no thread can be had, today's result is std::system_error with a player running, and the new result is false with no player and no file.

A test should point TMPDIR at an empty folder and use a harmless command as the player. It should place one matching file with its write time set two hours back, one matching recent file and one old file with another name, then check that only the first disappears after PlayTones. It should also check that the call's own file goes once the player has ended, with a short polling loop because that removal is asynchronous, and that a nonexistent player gives false with no new file in the folder. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,28 +1,44 @@
 /*
  * Turns tones into a WAV image in memory and hands sound files to an outside player process.
- * PlayTones builds the image with ToneWav, stores it in a temporary file and passes that to Spawn,
- * as PlayFile does with the caller's own file. Spawn asks PlayerCommand for the program, starts it
- * and leaves a detached thread to wait for its end. The functions share no state of their own; the
- * player is looked up in the environment on each call.
+ * PlayTones builds the image with ToneWav, stores it in a ToneFile and passes that to Spawn, as
+ * PlayFile does with the caller's own file. Spawn asks PlayerCommand for the program and leaves a
+ * detached thread to start it, wait for its end and drop the ToneFile, which removes the temporary
+ * file. That thread dies with the program, so PlayTones first clears away what earlier runs left
+ * behind. The functions share no state of their own; the player is looked up in the environment on
+ * each call.
  */
 #include "platform/Sound.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace platform::sound {
 
 namespace {
+
+// A tone file is named by these three in a row; mkstemps replaces the X's.
+constexpr std::string_view kTonePrefix = "varnoTone";
+constexpr std::string_view kToneUnique = "XXXXXX";
+constexpr std::string_view kToneSuffix = ".wav";
+
+// A tone file last written longer ago than this was left by a program that ended before its player.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -53,9 +69,72 @@
     return false;
 }
 
-// Starts the player with the file as its last argument; `then` runs on the
-// waiting thread once the player has ended.
-bool Spawn(const std::string& path, void (*then)(const std::string&)) {
+// A temporary file with the WAV image of a tune; the file is removed with the object.
+class ToneFile {
+public:
+    ToneFile(const std::filesystem::path& folder, const std::vector<uint8_t>& wav) {
+        std::string name(kTonePrefix);
+        name += kToneUnique;
+        name += kToneSuffix;
+        path_ = (folder / name).string();
+        // The ending .wav is kept; the X's before it are replaced in path_ itself.
+        const int fd = ::mkstemps(path_.data(), int(kToneSuffix.size()));
+        if (fd < 0) {
+            path_.clear();
+            return;
+        }
+        std::size_t done = 0;
+        while (done < wav.size()) {
+            const ssize_t n = ::write(fd, wav.data() + done, wav.size() - done);
+            if (n <= 0)
+                break;
+            done += std::size_t(n);
+        }
+        ::close(fd);
+        complete_ = done == wav.size();
+    }
+    ~ToneFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    // False when the file could not be created or the write fell short.
+    bool Complete() const { return complete_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool complete_ = false;
+};
+
+bool IsToneFileName(const std::string& name) {
+    return name.size() == kTonePrefix.size() + kToneUnique.size() + kToneSuffix.size() &&
+           name.starts_with(kTonePrefix) && name.ends_with(kToneSuffix);
+}
+
+// Removes the old tone files in the folder. Errors are passed over: a file that cannot be removed
+// is no reason to stay silent.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code skip;
+        if (!IsToneFileName(it->path().filename().string()) ||
+            !std::filesystem::is_regular_file(it->symlink_status(skip)))
+            continue;
+        const auto written = std::filesystem::last_write_time(it->path(), skip);
+        if (!skip && written < limit)
+            std::filesystem::remove(it->path(), skip);
+    }
+}
+
+// Starts the player with the path as its last argument. `file` is the tone
+// file behind the path, or null for a file of the caller's; it is dropped once
+// the player has ended or could not be started.
+bool Spawn(const std::string& path, std::unique_ptr<ToneFile> file) {
     std::vector<std::string> words = PlayerCommand();
     if (words.empty())
         return false;
@@ -66,18 +145,31 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    // Reaps the player so that no finished child lingers.
-    std::thread([pid, path, then] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (then)
-            then(path);
-    }).detach();
-    return true;
+    std::promise<bool> started;
+    std::future<bool> answer = started.get_future();
+    // The thread comes before the player: when none can be had, no player runs without somebody to
+    // reap it. args stays valid until the answer is set, since this function waits for it.
+    try {
+        std::thread([args = argv.data(), file = std::move(file),
+                     started = std::move(started)]() mutable {
+            pid_t pid = 0;
+            if (posix_spawnp(&pid, args[0], nullptr, nullptr, args, environ) != 0) {
+                // Removed before the answer, so that the caller finds the file gone.
+                file.reset();
+                started.set_value(false);
+                return;
+            }
+            started.set_value(true);
+            // Reaps the player so that no finished child lingers.
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            file.reset();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return answer.get();
 }
 
 } // namespace
@@ -143,29 +235,17 @@
 bool PlayTones(std::vector<Tone> tones) {
     if (PlayerCommand().empty())
         return false;
+    // Built before the file exists, so that a failure here leaves nothing behind.
+    const std::vector<uint8_t> wav = ToneWav(tones);
     std::error_code ec;
-    std::string name = (std::filesystem::temp_directory_path(ec) / "varnoToneXXXXXX.wav").string();
-    // The 4 keeps the ending .wav; the X's before it are replaced in name itself.
-    const int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0)
-        return false;
-    const std::vector<uint8_t> wav = ToneWav(tones);
-    std::size_t done = 0;
-    while (done < wav.size()) {
-        const ssize_t n = ::write(fd, wav.data() + done, wav.size() - done);
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    ::close(fd);
-    auto remove = [](const std::string& p) { ::unlink(p.c_str()); };
-    // The file is removed by the waiting thread when Spawn succeeds, and here when the write fell
-    // short or no player was started.
-    if (done != wav.size() || !Spawn(name, remove)) {
-        ::unlink(name.c_str());
-        return false;
-    }
-    return true;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    RemoveLeftovers(folder);
+    auto file = std::make_unique<ToneFile>(folder, wav);
+    if (!file->Complete())
+        return false;
+    // Copied first: the order in which the arguments of a call are evaluated is open.
+    const std::string path = file->Path();
+    return Spawn(path, std::move(file));
 }
 
 } // namespace platform::sound
